Pages in German, French, Spanish and other Western European languages come out with raw markup in the text. "M&uuml;ller" and "5 &euro;" keep their entities as written, and "&Eacute;tude" begins with a small é, because the capital is not told apart from the small letter. Imported documents should read naturally. The accented Latin letters, ligatures, currency signs, quotation marks, fractions and similar common signs should decode to their characters, with capitals staying capitals. Entities that decode correctly today must keep their results, unknown ones must stay as written, and a page full of ampersands must stay cheap.

The named entities live in a single table, `namedEntities`, and `decodeNamedEntities` looks at each "&" in the text and asks whether one of the rows begins there. The table has the markup characters, the curly quotes, the dashes and a few signs such as "&copy;", but its only accented letter is "&eacute;". Anything else falls through to `continue` and stays in the output as it was written.

For a page written in ASCII with entities, which is common among older Western European pages, that is a poor result. "M&uuml;ller" stays "M&uuml;ller" and "5 &euro;" stays "5 &euro;". `DocumentImporter` passes imported pages through `plainText`, so these leftovers probably end up in documents that people read and search.

The second problem is a wrong character rather than a missing one. The lookup uses `startsWithCaseInsensitive`, so "&Eacute;" matches the "&eacute;" row and gives é. "&Eacute;tude" therefore becomes "étude" today, when it should become "Étude". Ignoring case is helpful for "&NBSP;" or "&Copy;", where both spellings can only mean one thing, but for letters the case of the name is the only thing that tells É from é.

That rules out the obvious step of adding more rows to the present table. With "&Uuml;" and "&uuml;" both in a table that is compared without regard to case, whichever row comes first would win for both spellings. Making the whole table case-sensitive is no better, because "&NBSP;" decodes today and would stop doing so.

So I want two tables. `namedEntities` keeps its rows and its tolerance for case, and gains the signs whose names have no second meaning in another case: currency, guillemets, low quotes, fractions, superscripts and the like. A new `exactEntities` holds the names where case matters, which are the letters, the ligatures and the pair "&dagger;" and "&Dagger;". The lookup tries the exact table first and falls back to the tolerant one.

That order also settles "&eacute;". I leave its row in `namedEntities` and put only "&Eacute;" into the exact table. The regular capital spelling then gives É, the small one still gives é, and an odd spelling such as "&EACUTE;" still gives é through the fallback, as it does now. The new letters are strict, so "&UUML;" stays as written, which is also what happens to it today.

The other concern is cost. At present each "&" is compared with each row until one matches, and the two tables together hold several times as many rows as before. A text made only of "&" characters would pay for all of those comparisons at each position, and this code is meant to stay cheap on hostile pages. I would rather change the lookup than make that case slower by the same factor.

An entity in these tables starts with "&" and has its only ";" at the end. It is therefore enough to take a window from the "&" that is as long as the longest entity, find the first ";" in it, and look up that exact stretch. Without a ";" in the window no row can match, and the tables are not consulted at all. This accepts the same text as the old prefix test: the case folding works on one UTF-16 unit at a time, so a match always has the same length as its row.

The window size is computed from the tables at compile time instead of being written down as a number. A literal 8 would be right for the rows I have in mind, but somebody who later adds a longer name would get a row that silently never matches. `longestEntity` follows the tables by itself. For that the struct members become `QStringView`, which carries its length and spares the lookup from measuring each literal again. The existing rows need no change, since their literals convert directly.

Take "M&uuml;ller", which has 11 UTF-16 units. The "&" is at 1, the window is the 8 units "&uuml;ll", and the ";" is at offset 5 in it. The stretch looked up is "&uuml;", the exact table gives ü, and `copied` becomes 7, so the result is "Müller". For "5 &euro;" the "&" is at 2 and only 6 units remain, so the window is cut to those 6. The exact table has nothing, the tolerant one gives €, and the result is "5 €".

An ampersand that begins no entity needs care, because its window can reach into a real one. In "&&lt;" the first window is "&&lt;" and the stretch up to the ";" is all five units, which no row equals. The loop moves on by one character, as it does now, and finds "&lt;" at 1. Likewise "a & b; c" looks up "& b;", finds nothing and keeps the text. In "&lt;&gt;" the first window covers the whole text, but the first ";" is at 3, so only "&lt;" is taken, and the search resumes right behind it.

The three space entities, "&ensp;", "&emsp;" and "&thinsp;", become a plain space, following what the table already does for "&nbsp;". Plain text gains little from keeping their widths, and a typographic space would probably escape the later collapsing of spaces. "&amp;" stays out of both tables, because `decodeEntities` has to replace it after everything else. An escaped "&amp;uuml;" must come out as the text "&uuml;" and not as a letter, and a larger table makes that rule matter more.

The named entities have no regular expression that would need a matching change, unlike passes that pair a pattern with a scan. The same lookup serves any limits, so the fuzz target, which compares the default limits with scan-only ones, should see no new difference. I say so in the comment at the top, because that comment otherwise suggests that each replacement exists in two versions. `std::min` and `std::max` come in with the lookup, and `std::find_if` is already used, so `<algorithm>` should be included directly.

A test should pin "M&uuml;ller" and "5 &euro;", and the pair "&Eacute;" and "&eacute;" side by side, since that is where a result deliberately changes. It should also hold "&EACUTE;" to é, "&UUML;" and an invented name to their written form, "&NBSP;" to a space, and "&amp;uuml;" to "&uuml;". "&&lt;" and an entity cut off at the end of the text, such as "&eur", cover the window. Running the same cases with small limits costs nothing extra and keeps both routes in agreement.

@@ -4,13 +4,15 @@
  * spaces and blank lines. Each pass tries a regular expression under a limit and, when that gives
  * up, does the work again with a linear scan. Both must give the same text, so a pattern and its
  * scan have to be changed together. Entities are decoded after the tags are gone, so an escaped
- * angle bracket stays text.
+ * angle bracket stays text. Named entities have no pattern, only a scan over two tables, so a new
+ * entity needs nothing but its row.
  */
 #include "Export/HTMLText.h"
 
 #include "Text/TextRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -33,13 +35,14 @@
                                u"h5",      u"h6",     u"ul",     u"ol",   u"table",     u"section",
                                u"article", u"header", u"footer", u"main", u"blockquote"};
 
+// An entity is written with its "&" and ";", and has no other ";" inside.
 struct NamedEntity {
-    const char16_t* entity;
-    const char16_t* replacement;
+    QStringView entity;
+    QStringView replacement;
 };
 
-// Entities are written in lower case with their "&" and ";". "&amp;" is not among them, because
-// decodeEntities must replace it after everything else.
+// Entities that are recognised in any case; they must be written in lower case here. "&amp;" is not
+// among them, because decodeEntities must replace it after everything else.
 constexpr std::array namedEntities{
     NamedEntity{u"&nbsp;", u" "},        NamedEntity{u"&lt;", u"<"},
     NamedEntity{u"&gt;", u">"},          NamedEntity{u"&quot;", u"\""},
@@ -50,7 +53,63 @@
     NamedEntity{u"&hellip;", u"\u2026"}, NamedEntity{u"&bull;", u"\u2022"},
     NamedEntity{u"&copy;", u"\u00a9"},   NamedEntity{u"&reg;", u"\u00ae"},
     NamedEntity{u"&trade;", u"\u2122"},  NamedEntity{u"&eacute;", u"\u00e9"},
+    NamedEntity{u"&euro;", u"\u20ac"},   NamedEntity{u"&pound;", u"\u00a3"},
+    NamedEntity{u"&cent;", u"\u00a2"},   NamedEntity{u"&yen;", u"\u00a5"},
+    NamedEntity{u"&sect;", u"\u00a7"},   NamedEntity{u"&para;", u"\u00b6"},
+    NamedEntity{u"&deg;", u"\u00b0"},    NamedEntity{u"&plusmn;", u"\u00b1"},
+    NamedEntity{u"&times;", u"\u00d7"},  NamedEntity{u"&divide;", u"\u00f7"},
+    NamedEntity{u"&middot;", u"\u00b7"}, NamedEntity{u"&micro;", u"\u00b5"},
+    NamedEntity{u"&laquo;", u"\u00ab"},  NamedEntity{u"&raquo;", u"\u00bb"},
+    NamedEntity{u"&lsaquo;", u"\u2039"}, NamedEntity{u"&rsaquo;", u"\u203a"},
+    NamedEntity{u"&sbquo;", u"\u201a"},  NamedEntity{u"&bdquo;", u"\u201e"},
+    NamedEntity{u"&iexcl;", u"\u00a1"},  NamedEntity{u"&iquest;", u"\u00bf"},
+    NamedEntity{u"&frac14;", u"\u00bc"}, NamedEntity{u"&frac12;", u"\u00bd"},
+    NamedEntity{u"&frac34;", u"\u00be"}, NamedEntity{u"&permil;", u"\u2030"},
+    NamedEntity{u"&sup1;", u"\u00b9"},   NamedEntity{u"&sup2;", u"\u00b2"},
+    NamedEntity{u"&sup3;", u"\u00b3"},   NamedEntity{u"&ordf;", u"\u00aa"},
+    NamedEntity{u"&ordm;", u"\u00ba"},   NamedEntity{u"&ensp;", u" "},
+    NamedEntity{u"&emsp;", u" "},        NamedEntity{u"&thinsp;", u" "},
 };
+
+// Entities whose case carries meaning, as in "&Uuml;" and "&uuml;"; they match only as written here.
+// The small "&eacute;" is in the table above, which also takes its irregular spellings.
+constexpr NamedEntity exactEntities[] = {
+    {u"&Agrave;", u"\u00c0"}, {u"&Aacute;", u"\u00c1"}, {u"&Acirc;", u"\u00c2"},
+    {u"&Atilde;", u"\u00c3"}, {u"&Auml;", u"\u00c4"},   {u"&Aring;", u"\u00c5"},
+    {u"&AElig;", u"\u00c6"},  {u"&Ccedil;", u"\u00c7"}, {u"&Egrave;", u"\u00c8"},
+    {u"&Eacute;", u"\u00c9"}, {u"&Ecirc;", u"\u00ca"},  {u"&Euml;", u"\u00cb"},
+    {u"&Igrave;", u"\u00cc"}, {u"&Iacute;", u"\u00cd"}, {u"&Icirc;", u"\u00ce"},
+    {u"&Iuml;", u"\u00cf"},   {u"&ETH;", u"\u00d0"},    {u"&Ntilde;", u"\u00d1"},
+    {u"&Ograve;", u"\u00d2"}, {u"&Oacute;", u"\u00d3"}, {u"&Ocirc;", u"\u00d4"},
+    {u"&Otilde;", u"\u00d5"}, {u"&Ouml;", u"\u00d6"},   {u"&Oslash;", u"\u00d8"},
+    {u"&Ugrave;", u"\u00d9"}, {u"&Uacute;", u"\u00da"}, {u"&Ucirc;", u"\u00db"},
+    {u"&Uuml;", u"\u00dc"},   {u"&Yacute;", u"\u00dd"}, {u"&THORN;", u"\u00de"},
+    {u"&szlig;", u"\u00df"},  {u"&agrave;", u"\u00e0"}, {u"&aacute;", u"\u00e1"},
+    {u"&acirc;", u"\u00e2"},  {u"&atilde;", u"\u00e3"}, {u"&auml;", u"\u00e4"},
+    {u"&aring;", u"\u00e5"},  {u"&aelig;", u"\u00e6"},  {u"&ccedil;", u"\u00e7"},
+    {u"&egrave;", u"\u00e8"}, {u"&ecirc;", u"\u00ea"},  {u"&euml;", u"\u00eb"},
+    {u"&igrave;", u"\u00ec"}, {u"&iacute;", u"\u00ed"}, {u"&icirc;", u"\u00ee"},
+    {u"&iuml;", u"\u00ef"},   {u"&eth;", u"\u00f0"},    {u"&ntilde;", u"\u00f1"},
+    {u"&ograve;", u"\u00f2"}, {u"&oacute;", u"\u00f3"}, {u"&ocirc;", u"\u00f4"},
+    {u"&otilde;", u"\u00f5"}, {u"&ouml;", u"\u00f6"},   {u"&oslash;", u"\u00f8"},
+    {u"&ugrave;", u"\u00f9"}, {u"&uacute;", u"\u00fa"}, {u"&ucirc;", u"\u00fb"},
+    {u"&uuml;", u"\u00fc"},   {u"&yacute;", u"\u00fd"}, {u"&thorn;", u"\u00fe"},
+    {u"&yuml;", u"\u00ff"},   {u"&Yuml;", u"\u0178"},   {u"&OElig;", u"\u0152"},
+    {u"&oelig;", u"\u0153"},  {u"&Scaron;", u"\u0160"}, {u"&scaron;", u"\u0161"},
+    {u"&dagger;", u"\u2020"}, {u"&Dagger;", u"\u2021"},
+};
+
+template <typename Table>
+constexpr qsizetype longestEntityIn(const Table& table) {
+    qsizetype longest = 0;
+    for (const NamedEntity& named : table) {
+        longest = std::max(longest, named.entity.size());
+    }
+    return longest;
+}
+
+// How far behind a "&" the ";" of a known entity can lie, both included.
+constexpr qsizetype longestEntity = std::max(longestEntityIn(namedEntities), longestEntityIn(exactEntities));
 
 // An unpaired surrogate is returned as its own value. The index must lie inside the text.
 char32_t codePointAt(QStringView text, qsizetype index) {
@@ -447,24 +506,48 @@
     return result;
 }
 
-// One scan does what replacing each entity of the table in turn does: no replacement contains an
-// entity character, and no entity is a prefix of another, so the replacements cannot interact.
+// What `written`, a text from "&" to ";", stands for, or nothing when it is no known entity. The
+// exact spellings go first, so that "&Eacute;" gives the capital letter and not the small one.
+std::optional<QStringView> namedReplacement(QStringView written) {
+    const auto exact = std::find_if(std::begin(exactEntities), std::end(exactEntities),
+                                    [&](const NamedEntity& named) { return named.entity == written; });
+    if (exact != std::end(exactEntities)) {
+        return exact->replacement;
+    }
+    const auto anyCase =
+        std::find_if(namedEntities.begin(), namedEntities.end(), [&](const NamedEntity& named) {
+            return named.entity.size() == written.size() &&
+                   startsWithCaseInsensitive(written, 0, named.entity);
+        });
+    if (anyCase != namedEntities.end()) {
+        return anyCase->replacement;
+    }
+    return std::nullopt;
+}
+
+// One scan over the text. An entity ends at its first ";", so at each "&" there is only one
+// candidate to look up, and a replacement is never read again.
 QString decodeNamedEntities(QStringView text) {
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
     for (qsizetype position = text.indexOf(u'&'); position >= 0;
          position = text.indexOf(u'&', position + 1)) {
-        const auto named =
-            std::find_if(namedEntities.begin(), namedEntities.end(), [&](const NamedEntity& entity) {
-                return startsWithCaseInsensitive(text, position, entity.entity);
-            });
-        if (named == namedEntities.end()) {
+        // Without a ";" close enough the tables are not searched, which keeps a text full of "&"
+        // cheap.
+        const QStringView window = text.sliced(position, std::min(longestEntity, text.size() - position));
+        const qsizetype semicolon = window.indexOf(u';');
+        if (semicolon < 0) {
             continue;
         }
+        const QStringView written = window.first(semicolon + 1);
+        const auto replacement = namedReplacement(written);
+        if (!replacement) {
+            continue;
+        }
         result.append(text.sliced(copied, position - copied));
-        result.append(QStringView(named->replacement));
-        copied = position + QStringView(named->entity).size();
+        result.append(*replacement);
+        copied = position + written.size();
         // The loop searches from position + 1, so this makes it resume right behind the entity. In
         // "&lt;&gt;" the first ends at 4, position becomes 3, and the second is found at 4.
         position = copied - 1;
